FindDataRoot only knows the folder beside the program and two folders fixed when the game was built. If the data is installed in another of the desktop's standard data folders, the game never looks there and returns the source tree's path, which need not exist on a player's machine. The search should also cover the user's data folder and the system ones from XDG_DATA_DIRS, with the usual defaults. Installations and build-folder runs that work today must keep the folder they get now. A folder that cannot be read should be passed over instead of ending the search with an exception.

FindDataRoot tries two places and then gives up quietly. It derives share/tarvelo/data from the location of the executable, then tries TARVELO_INSTALL_DATA_DIR, and each must contain scenes.json to be accepted. If neither does, it returns TARVELO_SOURCE_DATA_DIR without checking anything. That suits a normal install and a run from a build folder. It fails when the program and its data are installed under different prefixes and the data is not where the build expected it.

DefaultSaveDir in the same file already follows the XDG convention, because it honours XDG_DATA_HOME and falls back to .local/share under HOME. The read-only data deserves the same treatment. The convention names one user folder and then a colon-separated list in XDG_DATA_DIRS, with /usr/local/share and /usr/share as the defaults when that variable is unset or empty. The user folder is exactly the one DefaultSaveDir computes before it appends tarvelo, so I move that computation into UserDataHome and let both functions use it. Two copies of the XDG_DATA_HOME and HOME rules could drift apart.

The main decision is where the new folders go in the order. The convention alone would suggest putting them early, but then a developer running from a build folder on a machine that also has a packaged copy could get the packaged data instead of the source tree's. So I check the source tree explicitly as the third place and search the XDG folders only after it. If any of the three existing places holds scenes.json, the result is the same as now. The new folders matter only where today's answer would be a source path without scenes.json.

When nothing is found anywhere, I keep returning TARVELO_SOURCE_DATA_DIR. Throwing from FindDataRoot is tempting, since it could name every place tried, but main.cpp uses the result to fill an option, and that option can probably be overridden afterwards. An exception there could stop a run that was about to be told where its data is. SceneCatalog::Load already throws a DataError naming the file when it cannot read the scene list, so the failure still surfaces with a path in it.

The existence check needs attention too. The present calls use the std::filesystem::exists overload without an error code, which throws filesystem_error when the status query fails for a reason such as denied permission. With more folders in the search, some of them taken from the environment, one unreadable entry must not hide a good one behind it. IsDataFolder therefore uses the overload that takes an error_code and treats such a folder as having no data. This also applies to the two places checked today, so an unreadable install folder now leads to the next place instead of an exception.

As an example, take a program at /opt/play/bin/tarvelo with its data in /srv/share/tarvelo/data, XDG_DATA_DIRS set to /srv/share:/usr/share, and no data in the build-time folders or the user's folder. The present code tries /opt/play/share/tarvelo/data and the install folder, then returns the source path, where there is no scenes.json. The new code fails on those two and on the source tree, passes over the user's folder, and returns /srv/share/tarvelo/data.

Malformed lists need a rule. The convention says relative entries are to be ignored, and an empty entry, as in share::/usr/share, would otherwise resolve against the working folder. XdgDataFolders keeps only absolute paths, so that value yields /usr/share alone after the user's folder. The same filter drops the user's folder from the search when it is relative, which happens when neither XDG_DATA_HOME nor HOME is set. DefaultSaveDir does not apply the filter, because existing saves may sit in a relative folder and must stay reachable.

The save path must come out identical. With XDG_DATA_HOME set to /data/me, both versions give /data/me/tarvelo. With it empty and HOME set to /home/player, both give /home/player/.local/share/tarvelo, and with neither set both give ./.local/share/tarvelo. EnvironmentValue keeps the rule that an empty variable counts as unset, and applies it to XDG_DATA_DIRS as well. The comment at the top of the file should also state the new search order, since that order is what protects build-folder runs.

Tests should pin the save paths for those three environments and check that a build-folder run still returns the source tree when XDG_DATA_DIRS points at a folder with its own tarvelo/data/scenes.json. The new lookup itself is harder to reach from a test built in the source tree, because the source folder normally wins. It probably needs a binary configured with build-time folders that do not exist. Such a test should cover the order of two valid entries, a relative entry and an unreadable one.

@@ -1,7 +1,10 @@
 /*
  * Finds the folders and machine facts a run needs, and brings an engine up to the point where play
  * can begin. The path helpers try their places in order and fall back to a last choice without
- * checking it. LaunchGame depends on its order: scenes are registered before the first load, and
+ * checking it. The game's data is looked for beside the program, in the build's own two folders,
+ * and only then in the desktop's shared (XDG) data folders, so that a packaged copy never stands
+ * in for a source tree. LaunchGame depends on its order: scenes are registered before the first
+ * load, and
  * the presenters are in place before any scene runs.
  */
 #include "app/GameSetup.h"
@@ -18,8 +21,46 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace tv {
+
+namespace {
+
+// An empty variable counts as unset.
+std::optional<std::string> EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  return value;
+}
+
+// A folder that cannot be looked into counts as one without data.
+bool IsDataFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  return std::filesystem::exists(folder / "scenes.json", ec);
+}
+
+// With neither XDG_DATA_HOME nor HOME set, the path is relative to the working folder.
+std::filesystem::path UserDataHome() {
+  if (auto xdg = EnvironmentValue("XDG_DATA_HOME")) return *xdg;
+  return std::filesystem::path(EnvironmentValue("HOME").value_or(".")) / ".local" / "share";
+}
+
+// The desktop's shared data folders, the user's own first. Relative and empty entries are left
+// out, as the XDG rules ask.
+std::vector<std::filesystem::path> XdgDataFolders() {
+  std::vector<std::filesystem::path> folders;
+  if (auto home = UserDataHome(); home.is_absolute()) folders.push_back(home);
+  std::istringstream list(
+      EnvironmentValue("XDG_DATA_DIRS").value_or("/usr/local/share:/usr/share"));
+  for (std::string entry; std::getline(list, entry, ':');)
+    if (std::filesystem::path folder(entry); folder.is_absolute()) folders.push_back(folder);
+  return folders;
+}
+
+}  // namespace
 
 std::filesystem::path FindDataRoot() {
   std::error_code ec;
@@ -28,20 +69,18 @@
     // A program at PREFIX/bin/tarvelo looks in PREFIX/share/tarvelo/data, so an installed tree can
     // be moved as a whole. scenes.json marks a real data folder.
     auto installed = exe.parent_path().parent_path() / "share" / "tarvelo" / "data";
-    if (std::filesystem::exists(installed / "scenes.json")) return installed;
+    if (IsDataFolder(installed)) return installed;
   }
-  if (std::filesystem::exists(std::filesystem::path(TARVELO_INSTALL_DATA_DIR) / "scenes.json"))
-    return TARVELO_INSTALL_DATA_DIR;
+  if (IsDataFolder(TARVELO_INSTALL_DATA_DIR)) return TARVELO_INSTALL_DATA_DIR;
+  if (IsDataFolder(TARVELO_SOURCE_DATA_DIR)) return TARVELO_SOURCE_DATA_DIR;
+  for (const auto& folder : XdgDataFolders())
+    if (auto shared = folder / "tarvelo" / "data"; IsDataFolder(shared)) return shared;
+  // No data anywhere: whoever reads from this path reports what is missing.
   return TARVELO_SOURCE_DATA_DIR;
 }
 
 std::filesystem::path DefaultSaveDir() {
-  // An empty variable counts as unset, here and for HOME; with neither set, the path is relative
-  // to the working folder.
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
-    return std::filesystem::path(xdg) / "tarvelo";
-  const char* home = std::getenv("HOME");
-  return std::filesystem::path(home && *home ? home : ".") / ".local" / "share" / "tarvelo";
+  return UserDataHome() / "tarvelo";
 }
 
 std::string ProgramPath() {
